A translation file that lacks some entries leaves holes in the windows. A number without a line in the requested language shows up as a bracketed number such as "[615]", and a navigator hint file that ends early yields too few hints. Users of a partly translated language should see the default language's text or hint in those places. Entries the translation does contain, even empty ones, stay as they are. A missing requested file behaves as it does today. A missing default-language file causes no extra warning, but an unreadable one does.

LoadLanguage reads exactly one file per module. Once that file loads, it stores the number in language_ and is done, so the module knows only what that single file contains. LngText and LngTextCap then fall back to a bracketed number for anything absent. That is a useful signal for a developer, but it tells a user nothing. A translation usually trails the default language by a few numbers, so a partly translated window mixes real texts with brackets.

LoadNavigatorHints has the same weakness in another form. It copies the lines of its file into hints, and the list is as long as that file. If the translated file stops two lines early, the caller receives two hints fewer than the default language would give. Both loaders therefore need the same policy: the requested language comes first, and the DefaultLanguage file supplies what it lacks.

I want to fill the gaps at load time rather than inside LngText. A lookup-time fallback would need a second module for the default language, and GetLngModule keeps one module per name, so asking it for DefaultLanguage would reload the very module being read. Extending lines_ once keeps lookups as they are, and it needs no new member in the class, whose declaration lives in the header.

KeyValueList makes the merge simple, because the first line of a name wins. I append a default line only when its name is not empty and lines_ does not already contain it. The translated lines keep their positions and their priority. If the default file repeats a number, its first line is appended and later ones are skipped, which matches how that file would read on its own. Contains is a linear search, so the merge is quadratic in the number of lines, which should be acceptable for window texts loaded once per language switch.

Take DefaultLanguage at 409 and a call for language 407 with the name SetQuery. Suppose SetQuery407.lng has a line for 620 but none for 615, while SetQuery409.lng contains "615=Count" and "620=Delete all". Today number 615 gives "[615]" and 620 gives the translated text. With the merge, "615=Count" is appended, so 615 gives "Count". The 620 line of the default file is skipped, because the translation already has that number.

An empty value is a different case from an absent number. A line "615=" in the translation has the name 615, so Contains finds it and the text stays empty. I keep that on purpose: a translator may want no text there, and replacing it would change a result that the file states explicitly.

Hints have no numbers, only positions, so the merge by name does not apply to them. What can be detected safely is a list that ends too soon. If the translated file has 8 lines and the default file has 10, hints has 8 entries today and gets the ninth and tenth from the default file afterwards. When the default list is equally long or shorter, mid returns an empty list and nothing is appended. A line left out in the middle of a hint file shifts the later ones, and positions alone cannot reveal that, so I only promise to complete the end.

A requested file that is missing or unreadable must keep its present outcome. LoadLanguage warns, leaves the module empty with language_ at 0, and tries again on the next call with the same number. An existing test asks for language 999 of SetQueryMissing and expects "[615]", and the header documents that such a module stays empty. The fallback therefore runs only after language_ has been set, and in LoadNavigatorHints only after hints has been assigned. If the whole default language silently replaced a missing file, it would also hide an installation mistake.

The fallback file itself is optional. An installation that ships only one translation is legitimate, and a warning about a file nobody requested would be noise on every load. A default file that exists but cannot be read is a real fault, though, so ReadFallback passes the error from LoadFromFile to ShowMessage. LoadFromFile leaves its list unchanged on failure, so the function then returns an empty list and the translation is used as it stands.

Both loaders now need their path rule twice, once for each language, so I move the rules into ModuleFilePath and HintFilePath. The two rules differ and should stay different. A module file is taken from the program directory if it exists there and from CommonOMKPath otherwise, whereas a hint file uses the program directory only when CommonOMKPath is empty. The module rule is applied to each language separately, so a translation in the program directory can be completed from a default file in the common directory. The path named in a warning for the requested language remains the same as before.

When the requested language is DefaultLanguage there is nothing to complete, and both loaders skip the second read. That also covers LoadNavigatorHints with language 0 if that value is mapped to DefaultLanguage beforehand, as the header describes. One limit remains: DefaultLanguage is a variable, and a module that is already loaded returns early for the same number, so changing the default later does not refill it. Programs probably set it once at startup, and I accept that.

Tests should write a default file and a shorter translation under a module name of their own. They should check that a missing number gives the default text, a present number keeps its translation, and an empty line stays empty. A further case without a default file should expect the bracketed number and no warning through the message sink. For hints, a short translated file should give its own lines followed by the remaining default ones, while the existing checks for language 999 continue to cover the missing-file path.

@@ -3,8 +3,9 @@
  * number=text file. GetLngModule keeps one module per name in a process-wide map and asks it to
  * load the requested language; LoadLanguage returns at once when that language is already loaded.
  * LngText and LngTextCap read a module's lines and fall back to a bracketed number.
- * LoadNavigatorHints reads its own file into the caller's list. Missing or unreadable files are
- * reported through ShowMessage as warnings.
+ * LoadNavigatorHints reads its own file into the caller's list. Entries that a loaded translation
+ * lacks are taken from the file of DefaultLanguage. Missing or unreadable files are reported
+ * through ShowMessage as warnings, except that the file filling such gaps may be missing.
  */
 #include "common/ui/lng_module.h"
 
@@ -27,6 +28,35 @@
   return QCoreApplication::applicationDirPath() + QLatin1Char('/');
 }
 
+// The program directory's file wins; only when it is missing is the common directory's path
+// returned, so that path is the one a warning names.
+QString ModuleFilePath(const QString& name, int language) {
+  const QString file = name + QString::number(language) + QStringLiteral(".lng");
+  QString path = ProgramDirectory() + file;
+  if (!QFileInfo::exists(path)) {
+    path = CommonOMKPath + file;
+  }
+  return path;
+}
+
+// Hint files are looked for in the program directory only when no common directory is known.
+QString HintFilePath(int language) {
+  const QString file =
+      QStringLiteral("NvgHint") + QString::number(language) + QStringLiteral(".lng");
+  return (CommonOMKPath.isEmpty() ? ProgramDirectory() : CommonOMKPath) + file;
+}
+
+// Reads the default language's file that fills the gaps of a translation. The file is optional:
+// a missing one gives an empty list, and only one that cannot be read is warned about.
+KeyValueList ReadFallback(const QString& path) {
+  KeyValueList lines;
+  QString error;
+  if (QFileInfo(path).isFile() && !lines.LoadFromFile(path, &error)) {
+    ShowMessage(MessageKind::Warning, error.toStdString());
+  }
+  return lines;
+}
+
 void WarnMissing(const QString& path) {
   ShowMessage(MessageKind::Warning, ("Language file " + path + " does not exist!").toStdString());
 }
@@ -34,20 +64,15 @@
 }  // namespace
 
 // A failed load leaves an empty module with language 0, so the next call with the same number
-// tries the file again instead of returning early.
+// tries the file again instead of returning early. The default language only fills the gaps of a
+// file that loads; it does not stand in for one that fails.
 void TLngModule::LoadLanguage(int language) {
   if (language == language_) {
     return;
   }
   lines_.Clear();
   language_ = 0;
-  const QString file = name_ + QString::number(language) + QStringLiteral(".lng");
-  QString path = ProgramDirectory() + file;
-  // The program directory's file wins; only when it is missing is the common directory's path
-  // used, and that path is the one warned about.
-  if (!QFileInfo::exists(path)) {
-    path = CommonOMKPath + file;
-  }
+  const QString path = ModuleFilePath(name_, language);
   QString error;
   if (!QFileInfo(path).isFile()) {
     WarnMissing(path);
@@ -58,6 +83,17 @@
     return;
   }
   language_ = language;
+  if (language == DefaultLanguage) {
+    return;
+  }
+  // Only numbers without a line are added; a line with an empty text counts as translated.
+  const KeyValueList fallback = ReadFallback(ModuleFilePath(name_, DefaultLanguage));
+  for (qsizetype i = 0; i < fallback.Count(); ++i) {
+    const QString number = fallback.Name(i);
+    if (!number.isEmpty() && !lines_.Contains(number)) {
+      lines_.Add(fallback.Lines().at(i));
+    }
+  }
 }
 
 // Entries are never erased, so each returned pointer stays valid until the program ends;
@@ -96,15 +132,18 @@
   if (language == 0) {
     language = DefaultLanguage;
   }
-  const QString file =
-      QStringLiteral("NvgHint") + QString::number(language) + QStringLiteral(".lng");
-  const QString path = (CommonOMKPath.isEmpty() ? ProgramDirectory() : CommonOMKPath) + file;
+  const QString path = HintFilePath(language);
   KeyValueList lines;
   if (!QFileInfo(path).isFile() || !lines.LoadFromFile(path)) {
     WarnMissing(path);
     return;
   }
   hints = lines.Lines();
+  if (language != DefaultLanguage) {
+    // Hints go by position, so only those past the translation's last line can be filled in.
+    const KeyValueList fallback = ReadFallback(HintFilePath(DefaultLanguage));
+    hints += fallback.Lines().mid(hints.size());
+  }
 }
 
 }  // namespace xylor
